When the driver tests' log check fails, the message says too little. A final log line that lost its newline is reported as not being a log line, and a stamp outside the limits is shown against one limit, without the time zone. Both failures should state what is actually wrong.

`logMessages` has one marker for two different faults. The `line` pattern demands a trailing newline, so a final line with a valid stamp and message but no newline fails `regex_search` and ends up as `<not a log line: ...>`. That wording suggests stray text, when the likely cause is that the child's output was cut short. The stamp checks are thin in a similar way. `EXPECT_GE` and `EXPECT_LE` each show the stamp beside the one limit it broke, and the added text only names the message. A stamp written in UTC therefore looks like an arbitrary wrong time, because nothing mentions that the limits are in `kZone`.

I make the newline optional in the pattern and capture it as a third group. Since `[^\n]*` is greedy and stops only at a newline or at the end of the text, an empty third group can occur only on the last line. One check on `m[3]` is then enough, and I need no second regex. The alternative is to inspect the leftover text inside the existing failure branch, but that would have to recognise the stamp format all over again. For the stamps I format both limits once before the loop and append them, with `kZone`, to both expectations. The comparisons themselves stay as they are.

Take the text `2027/01/01 08:00:00 login failed` with no newline. Today it gives `<not a log line: 2027/01/01 08:00:00 login failed>`, and afterwards it gives `<log line without its newline: 2027/01/01 08:00:00 login failed>`. Now take `from` and `to` both 0 and a line stamped `1970/01/01 00:00:00` in UTC. Today the added text is only `stamp of: login failed`. Afterwards it continues with ` (allowed in NBT-5:30: 1970/01/01 05:30:00 to 1970/01/01 05:30:00)`, which points at the zone.

The cut line must still yield a marker and not its bare message, otherwise a test that compares messages would start to accept truncated output. As today, its stamp is not compared with the limits. A last line cut inside its stamp still does not match and keeps the old marker, as does stray text between lines. The comment that counts a missing newline among the text that does not fit becomes false, so it has to change too. It still has to be checked that no test expects the old marker for a cut line. A test should pin down both markers and confirm that complete lines return only their messages.

@@ -97,23 +97,32 @@
 
 std::vector<std::string> logMessages(const std::string& text, std::time_t from, std::time_t to) {
   static const std::regex line(
-      "([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) ([^\n]*)\n");
+      "([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) ([^\n]*)(\n?)");
   std::vector<std::string> out;
+  const std::string earliest = localStamp(from);
+  const std::string latest = localStamp(to);
+  const std::string window =
+      " (allowed in " + std::string(kZone) + ": " + earliest + " to " + latest + ")";
   auto at = text.cbegin();
   std::smatch m;
   while (at != text.cend()) {
     // match_continuous ties the match to `at`; without it the search would skip stray text and
-    // hide it. The first text that does not fit, a last line without its newline included, becomes
-    // one marker entry with all that follows.
+    // hide it. The first text that does not fit becomes one marker entry with all that follows.
     if (!std::regex_search(at, text.cend(), m, line, std::regex_constants::match_continuous)) {
       out.push_back("<not a log line: " + std::string(at, text.cend()) + ">");
+      break;
+    }
+    // Only the last line can lack its newline. It was probably cut short, so it gets a marker of
+    // its own and never passes for a whole message.
+    if (m[3].length() == 0) {
+      out.push_back("<log line without its newline: " + m.str() + ">");
       break;
     }
     const std::string stamp = m[1];
     // Comparing as text follows time order because the fields run from year to second and are
     // padded with zeros.
-    EXPECT_GE(stamp, localStamp(from)) << "stamp of: " << m[2];
-    EXPECT_LE(stamp, localStamp(to)) << "stamp of: " << m[2];
+    EXPECT_GE(stamp, earliest) << "stamp of: " << m[2] << window;
+    EXPECT_LE(stamp, latest) << "stamp of: " << m[2] << window;
     out.push_back(m[2]);
     at = m[0].second;
   }
